Choosing white, or a menu entry without a colour, for an event that has no colour is still treated as a colour change, although white is stored as no colour. Such a choice should leave the event alone, so that nobody gets a change that alters nothing.

setColorForItem turns the chosen colour into its RGB text, wanted, and returns early when the event already has that colour. The early return requires event->color() to be non-empty, so an event without a colour can never match. White is stored as no colour, and a missing choice is read as white, so choosing either for an uncoloured event falls through the check. The method then goes on to a change that holds no colour, for an event that has none. Further on, that change probably costs an undo step and, for a repeating event, a question about the series, both for nothing.

I want the comparison to apply the storage rule to both sides. A small helper beside whiteString() gives the text of the event's present colour: whiteString() when nothing is stored, otherwise the stored text parsed and written again. setColorForItem then needs one comparison. I could test for white in colorMenuAction instead, but the colour panel's choice ends in setColorForItem as well, so the rule belongs there. An extra condition in the existing if would also work, but that condition already parses the stored text twice and is hard to read.

Take an event whose color() is empty and a call with an empty color. Now wanted equals whiteString(), but the isEmpty() test makes the condition false and the method continues. With the helper both texts are whiteString(), and the method returns. If the same event is given red, wanted differs from whiteString(), so the change still goes ahead. A coloured event given white also continues, so its colour can still be removed.

Stored text that cannot be parsed must still be replaced, even by white. The helper returns an empty string for it, which does not equal the text of any chosen colour. Tests should pin down that white on an uncoloured event posts no EventChanged, that white on a blue event still clears the colour, and that unparseable stored text is still replaced.

@@ -45,6 +45,17 @@
     return DyXMLColorExtensions::xmlAttributeString(platform::Color::whiteColor().toRGBColor());
 }
 
+// The text of the colour the event has now, in the form setColorForItem compares. An event without
+// a colour counts as white, since white is stored as no colour. Stored text that cannot be parsed
+// gives an empty string, which is the text of no colour that can be chosen.
+QString currentColorString(const Event& event)
+{
+    if (event.color().isEmpty())
+        return whiteString();
+    const auto stored = DyXMLColorExtensions::colorFromXMLAttributeString(event.color());
+    return stored ? DyXMLColorExtensions::xmlAttributeString(*stored) : QString();
+}
+
 } // namespace
 
 void EventAttributeActions::postEventChanged(EventClientView& view, const EventRef& event, const QString& key)
@@ -199,10 +210,9 @@
     // No colour is white, which is stored as no colour.
     const QString wanted = DyXMLColorExtensions::xmlAttributeString(color.value_or(platform::Color::whiteColor()).toRGBColor());
     // The stored text is parsed and written again before comparing, so two spellings of one colour
-    // count as equal and cause no change. Stored text that cannot be parsed never counts as equal
-    // and is replaced.
-    if (!event->color().isEmpty() && DyXMLColorExtensions::colorFromXMLAttributeString(event->color())
-        && DyXMLColorExtensions::xmlAttributeString(*DyXMLColorExtensions::colorFromXMLAttributeString(event->color())) == wanted)
+    // count as equal and cause no change, and so does white for an event without a colour. Stored
+    // text that cannot be parsed never counts as equal and is replaced.
+    if (currentColorString(*event) == wanted)
         return;
     // The colour is read back from the wanted text, so the change holds exactly what that text can
     // express. If white was chosen, wanted equals whiteString() and the change holds no colour;
